TValueReader spells out the same two stream layouts several times. ReadUInt16 and ReadUInt32 each assemble little-endian bytes in their own way, signed values need a separate cast in ReadValue to keep their sign, and the step "read a length, then that many bytes" is written out for short strings, for the String tag and for long texts. A slip in one copy would misread a settings file without any error. Please describe each layout once and have these reads share it. Results, error messages, limits and the position after a read must stay as they are.

The stream is built from two layouts: a little-endian integer of one, two or four bytes, and a length followed by that many bytes. The present code has no single description of either. ReadUInt16 joins two bytes with a shift and an or, while ReadUInt32 runs a loop from the highest byte down. Both are correct, but they share nothing, so a reader has to verify the byte order twice.

Signed values add a second step. ReadValue takes the unsigned result of ReadByte or ReadUInt16, casts it to std::int8_t or std::int16_t, and then widens it to std::int32_t. The comment at the Int8 case explains why the inner cast matters, but nothing enforces it. If somebody drops the cast, the code still compiles, and the byte 0xFE becomes 254 instead of -2. I want the signed type to be the thing that is read, so that there is no cast to forget at the call.

The length layout is repeated in a similar way. ReadShortString and the String case both nest ReadByte inside ReadBytes, and ReadLongText does the same with a four-byte length and a limit check in between. The only real differences are the width of the length and whether a tighter limit applies, and both can be parameters.

I put two templates in an unnamed namespace, because they are details of the implementation and need only the public ReadBytes of the reader. Making them private members would mean changing the class declaration, which gains nothing. ReadNumber takes the integer type and derives the byte count from sizeof(T), so the count and the type cannot disagree. It assembles the bytes in a std::uint32_t and casts to T at the end. A static_assert rejects a type wider than that accumulator, which would otherwise lose its upper bytes silently.

I choose the loop over the two-byte expression because it works for any width up to four bytes. It also keeps all the shifting in an unsigned 32-bit type, whereas the expression in ReadUInt16 is promoted to int first. The code uses defaulted comparison operators in its value types, so it is already C++20. That lets me constrain T with std::integral, and the cast from unsigned to a narrower signed type is well defined there.

ReadCounted takes the type of the length and a limit of the same type. For a one-byte length the default limit is the largest value the type holds, so the check can never fire and short strings of 255 bytes remain valid. For long texts the caller passes the byte limit. Keeping the limit in the length's own unsigned type matters: if I converted the length to qsizetype before comparing, a huge length could turn negative on a 32-bit build and slip past the check to a different error.

Two inputs show that the values hold. For the tag Int8 followed by 0xFE, the present code reads 254, casts it to -2 and returns -2. The new code assembles 254 in the accumulator, casts it to std::int8_t and also returns -2. For the tag Int16 followed by 0x34 and 0xFF, the present code forms 0xFF34 and casts it to -204. The new loop takes 0xFF first, then shifts it and adds 0x34, which gives the same 0xFF34 and again -204.

The order of failures has to survive as well. For the tag LString with a length of 4097, the present code throws "Text too long" before it asks for any text bytes, even if the stream ends right there. ReadCounted compares before it calls ReadBytes, so the same message comes first. If the length is allowed but the bytes run out, ReadBytes still raises its own error, with the length already consumed as today. The second check in ReadLongText, on the size of the decoded text, has to stay, because 12288 ASCII bytes pass the UTF-8 byte limit and still make too many units.

The public functions keep their signatures and become thin calls. ComponentReader and ResourceHeader use ReadShortString, ReadByte, ReadUInt16 and ReadUInt32 directly, so those names must remain and return the same types. ReadByte goes through ReadNumber too, and since ReadNumber calls only ReadBytes, there is no circular call. The explanation of the sign moves from the Int8 case to ReadNumber, where the cast now happens, and the opening comment should mention the two templates.

Tests should pin behaviour rather than the templates. I would check both signs at each integer width, including 0x80 as -128 and the four bytes of the smallest std::int32_t, and an unsigned 16-bit value above 0x7FFF read through ReadUInt16. A short string of 255 bytes, an empty one, and long texts at 4096 and 4097 Latin-1 bytes cover the lengths. Comparing Position() after each successful read would confirm that the templates consume exactly the bytes the layouts call for.

@@ -2,7 +2,8 @@
  * Decodes little-endian numbers, short strings and tagged values from a byte view. Every read ends
  * up in ReadBytes, the one place that checks the bounds and moves the position, so items have to
  * be read in the order they were written. ReadValue takes the tag, picks the decoder and returns a
- * variant that carries the value's type.
+ * variant that carries the value's type. Two templates hold the layouts that the items are made of:
+ * ReadNumber an integer, ReadCounted a length with its bytes.
  */
 #include "app/settings/ValueReader.h"
 
@@ -10,22 +11,44 @@
 #include "app/settings/ValueTag.h"
 #include "common/Exception.h"
 
+#include <concepts>
+#include <limits>
+
+namespace {
+
+// Reads a little-endian integer as wide as T. The bytes are joined unsigned and cast to T last,
+// which restores the sign of a signed type: 0xFE read as std::int8_t gives -2, not 254.
+template <std::integral T> T ReadNumber(TValueReader &in) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    QByteArrayView bytes = in.ReadBytes(sizeof(T));
+    std::uint32_t value = 0;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
+    return static_cast<T>(value);
+}
+
+// Reads a length of type TLength and that many bytes. The limit is compared in the length's own
+// unsigned type, before the bytes are asked for.
+template <std::unsigned_integral TLength>
+QByteArrayView ReadCounted(TValueReader &in, TLength limit = std::numeric_limits<TLength>::max()) {
+    TLength length = ReadNumber<TLength>(in);
+    if (length > limit)
+        throw Exception(QStringLiteral("Text too long"));
+    return in.ReadBytes(static_cast<qsizetype>(length));
+}
+
+} // namespace
+
 std::uint8_t TValueReader::ReadByte() {
-    return static_cast<std::uint8_t>(ReadBytes(1)[0]);
+    return ReadNumber<std::uint8_t>(*this);
 }
 
 std::uint16_t TValueReader::ReadUInt16() {
-    QByteArrayView b = ReadBytes(2);
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[0]) |
-                                      static_cast<std::uint8_t>(b[1]) << 8);
+    return ReadNumber<std::uint16_t>(*this);
 }
 
 std::uint32_t TValueReader::ReadUInt32() {
-    QByteArrayView b = ReadBytes(4);
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<std::uint8_t>(b[i]);
-    return value;
+    return ReadNumber<std::uint32_t>(*this);
 }
 
 QByteArrayView TValueReader::ReadBytes(qsizetype count) {
@@ -39,21 +62,20 @@
 }
 
 QByteArray TValueReader::ReadShortString() {
-    return ReadBytes(ReadByte()).toByteArray();
+    return ReadCounted<std::uint8_t>(*this).toByteArray();
 }
 
 TStreamValue TValueReader::ReadValue() {
     std::uint8_t tag = ReadByte();
     switch (static_cast<TValueTag>(tag)) {
     case TValueTag::Int8:
-        // The cast to the signed type restores the sign before widening: 0xFE gives -2, not 254.
-        return std::int32_t{static_cast<std::int8_t>(ReadByte())};
+        return std::int32_t{ReadNumber<std::int8_t>(*this)};
     case TValueTag::Int16:
-        return std::int32_t{static_cast<std::int16_t>(ReadUInt16())};
+        return std::int32_t{ReadNumber<std::int16_t>(*this)};
     case TValueTag::Int32:
-        return static_cast<std::int32_t>(ReadUInt32());
+        return ReadNumber<std::int32_t>(*this);
     case TValueTag::String:
-        return QString::fromLatin1(ReadBytes(ReadByte()));
+        return QString::fromLatin1(ReadCounted<std::uint8_t>(*this));
     case TValueTag::LString:
         return ReadLongText(false);
     case TValueTag::Utf8String:
@@ -71,10 +93,9 @@
 }
 
 QString TValueReader::ReadLongText(bool utf8) {
-    std::uint32_t length = ReadUInt32();
-    if (length > (utf8 ? 3 : 1) * kMaxTextLength)
-        throw Exception(QStringLiteral("Text too long"));
-    QByteArrayView bytes = ReadBytes(static_cast<qsizetype>(length));
+    // One unit of text takes at most three bytes as UTF-8 and exactly one as Latin-1.
+    auto limit = static_cast<std::uint32_t>((utf8 ? 3 : 1) * kMaxTextLength);
+    QByteArrayView bytes = ReadCounted<std::uint32_t>(*this, limit);
     QString text = utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
     // The byte limit alone does not bound the text: 12288 bytes pass it as UTF-8, but if they are
     // all ASCII they make 12288 units, three times the limit.
